The end-to-end tests never open two receivers on the same port, although the program lets a user do that. Cover this edge case: the second receiver should start and list the transmitter, and stopping it should leave the first one receiving, so that a port conflict cannot creep in unseen.

The slots declared here cover one transmitter feeding one receiver, a receiver restart, a second transmitter, and leaving and rejoining the group. None of them puts two receivers on one port. `CRxSocket` is meant to bind with address reuse, so two panels on one port are a supported setup. If address reuse were lost, these tests would probably still pass, because no second socket ever competes for the port.

I want a case that drives the second receiver from the menu, as a user would, and types port 9401 into it. A unit test of the socket alone could show that two binds succeed, but not that the second panel reaches `STATE_RUNNING` and fills its own list. I keep the set-up inside the test instead of making a helper, since nothing else needs a second receiver. The cast result must be non-null and must also differ from `m_rx`. Otherwise a menu action that adds nothing would hand back the first panel, and the later failure would be confusing.

The second half of the case is stopping. Group membership and the port binding should belong to each socket separately, so closing the second receiver must not silence the first. I read the first receiver's last sequence number only after the second reports `STATE_STOPPED`. If that number is 7, a later probe numbered 8 satisfies the check, while a list stuck at 7 fails after 3000 ms. With the present slots, neither outcome is observed. The first list must also still hold one row, because there is still one transmitter.

For the second list I wait up to 5000 ms for one row and compare its column 1 with the transmitter's `IDC_TX_SRC_PORT` field. This shows that the row comes from the expected transmitter. I do not compare sequence numbers between the two lists, because each list refreshes on its own schedule and an exact match could be flaky. The program itself needs no change: the test should pass with the sockets as they are.

@@ -31,6 +31,7 @@
     void receiverRestartKeepsRows();
     void secondTransmitterGetsSecondRow();
     void leaveStopsArrivalsAndJoinRestoresThem();
+    void secondReceiverSharesPort();
 
 private:
     CAddTx* addTransmitter();
@@ -147,5 +148,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(cell(0, 3).toUInt() > frozen.toUInt(), 3000);
 }
 
+void tst_EndToEnd::secondReceiverSharesPort()
+{
+    frame()->m_actAddReceiver->trigger();
+    auto* second = qobject_cast<CAddRx*>(frame()->MDIGetActive()->widget());
+    QVERIFY(second && second != m_rx);
+    // The first receiver already holds this port; the second must start all the same.
+    typeInto(second, "IDC_RX_PORT", QStringLiteral("9401"));
+    clickButton(second, "IDC_RX_START");
+    QCOMPARE(second->GetState(), STATE_RUNNING);
+    const auto* sources = control<QTreeView>(second, "IDC_RX_SOURCES")->model();
+    QTRY_COMPARE_WITH_TIMEOUT(sources->rowCount(), 1, 5000);
+    QCOMPARE(sources->index(0, 1).data().toString(), textOf(m_tx, "IDC_TX_SRC_PORT"));
+
+    // Stopping the second receiver takes neither the port nor the group from the first.
+    clickButton(second, "IDC_RX_START");
+    QCOMPARE(second->GetState(), STATE_STOPPED);
+    const uint before = cell(0, 3).toUInt();
+    QTRY_VERIFY_WITH_TIMEOUT(cell(0, 3).toUInt() > before, 3000);
+    QCOMPARE(rowCount(), 1);
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
